The synchronisation tests check that a batch limited by rows is stored whole or not at all. They do not check a batch that the byte limit ends. They also do not check a folder fetched from scratch, whose old rows must be deleted in the same transaction as the first new batch. A mistake there could leave a user with an emptied folder or with stale mail. Please cover both behaviours for the pipelined fetch and the literal one, including a store failure in the first batch and in a later one. The existing tests must keep their checks.

The tests already inject a store failure in two places, and both use the same technique: a `BEFORE INSERT` trigger on `messages` that aborts with "injected" once the table holds a given number of rows. In `AFailedBatchLeavesNoneOfItsRowsAndTheOldMark` the threshold is 6, and in the comparison of the two fetches it is 23. Neither threshold exercises a batch that the byte limit ends. I want the same kind of failure to pin down two other promises of the fetch.

The first promise is the byte limit. `BatchLimits` has a `rows` and a `bytes` member, and a batch is documented to end at whichever comes first. The second is `clear_prefix` in `FetchOptions`, which names the rows to delete in the transaction of the first batch. Both matter most when something goes wrong, because a successful run ends with the same rows whether or not the transaction boundaries are right.

That is why counting rows after a successful fetch is not enough. If the byte limit were ignored, five small messages would simply go in as one transaction, and the final count would still be five. If the old rows were deleted in a separate transaction before the first batch, a successful rebuild would look perfect too. Only a failure in the middle shows where one transaction ends and the next begins.

Since the new cases need the trigger several more times, I first give it one home. `fail_inserts_from` takes the store and the row count and creates the trigger, and `allow_inserts` drops it again. The two existing tests call `fail_inserts_from` with their old thresholds, 6 and 23, so the condition and the error text they rely on remain the same. The trigger's name becomes `fail_insert` everywhere, which is harmless because the name occurs only where the trigger is created and dropped.

For the byte limit I store five messages and fetch them with a limit of 500 rows and 1 byte. Every body is longer than one byte, so each message has to be a batch of its own. With the trigger set to 3, the first three inserts see 0, 1 and 2 rows and commit one by one, while the fourth sees 3 and aborts. Three rows must remain. If the byte limit were ignored, all five messages would share one transaction and the rollback would leave none, so the expected value 3 separates the two behaviours clearly.

I do not check which three messages remain. The uids are requested newest first, but the order in which the server answers within one command is a separate matter, and the batch boundary does not depend on it. Tying the test to that order would make it fail for a reason unrelated to what it is meant to check.

For the cleared prefix I need rows that look like leftovers. I fetch uids 3, 2 and 1 under `validity + 1`, which yields ids of a different validity in the inbox, and uid 4 under the role "sent", which yields a row outside "i:inbox:". The real fetch then asks for uids 20 down to 5, sixteen messages, in batches of seven rows. No message stored beforehand is fetched again, so a shared Message-ID cannot influence the outcome.

In the first failure the threshold is 4. The store holds four rows before the fetch. Clearing the prefix leaves only the sent row, so the first batch's inserts see 1, 2, 3 and then 4 rows, and the fourth aborts. The rollback has to restore the three old rows, so I compare every column of every row with a copy taken beforehand. I compare the full-text index in the same way, because an old message that is back in the table but missing from the index would silently disappear from search.

In the second failure the threshold is 10. The first batch commits seven inbox rows next to the sent one, which makes eight. The second batch's inserts then see 8, 9 and 10, and the third of them aborts. What must remain is seven inbox rows, none with the old validity, and the sent row. This is the counterpart of the first failure: once the first batch has committed, the clearing has committed with it and does not come back.

Finally the fetch runs without a trigger and must leave sixteen inbox rows. This also covers a less obvious mistake. If every batch cleared the prefix instead of only the first, the second batch would delete the first one's seven rows, the third would delete the second's, and only the last two rows would remain. I also read the rows back with `stored_uid_labels`, which looks only at the current validity, so the sixteen are known to be the new ones.

Both new tests loop over `imap_fetch_bodies` and `imap_fetch_bodies_literal` through a function pointer, which works because their signatures are identical. The alternative is a second database and a comparison of the two stores, as the existing comparison test does. Here, however, the expected counts are known in advance, so a comparison would add nothing: two fetches that made the same mistake would agree with each other. Checking each one against fixed numbers is stricter and needs only the account's own database.

The loop does mean that the second pass must start clean. Each pass therefore deletes what it stored, and in the cleared-prefix test it also drops the trigger before the next stage creates it with another threshold. In the byte-limit test the trigger can stay for both passes, because its threshold is the same and the table is empty again. A `SCOPED_TRACE` names the fetch in use, since otherwise a failure report would not tell which of the two went wrong.

The second pass also depends on the session surviving a store failure in the pipelined fetch, as several commands may still be in flight when the write fails. The existing comparison test already asks for that with a flag fetch after its injected failure. The new loops rely on it in a more demanding way, by running whole fetches on the same session afterwards.

The remaining risk is in the tests' own setup. They assume that uids in a new mailbox start at 1, which the first-run test already relies on, and that `validity + 1` differs from the current validity, which it always does. Each new test takes one more of the fixture's 80 mailboxes, so I still have to check that the test program has two to spare. Nothing outside these tests has to change, because the limits, the prefix option and both fetches are already declared in `imap_acc/sync.h`.

@@ -1,5 +1,6 @@
 // Synchronisation against Dovecot: first run, the no-op, new mail, flags, deletions, a new
-// UIDVALIDITY, an emptied folder, threads, and batches that are written whole or not at all.
+// UIDVALIDITY, an emptied folder, threads, batches that are written whole or not at all, and a
+// folder whose old rows go together with its first new batch.
 #include "db/labels.h"
 #include "db/messages.h"
 #include "db/settings.h"
@@ -25,6 +26,23 @@
                        "Subject: Message {0}\r\nDate: Tue, 14 Nov 2023 10:{1:02}:00 +0200\r\n"
                        "Message-ID: <m{0}@brindlet.test>\r\n{2}\r\nBody {0}\r\n",
                        n, n % 60, extra_headers);
+}
+
+// Makes every insert into messages fail with "injected" while the table holds at least that many
+// rows. The trigger runs before each insert and also counts rows that are not yet committed.
+Status fail_inserts_from(db::Db& store, int rows) {
+    return store.with_writer([&](db::Connection& c) {
+        return db::exec(c, fmt::format("CREATE TRIGGER fail_insert BEFORE INSERT ON messages "
+                                       "WHEN (SELECT count(*) FROM messages) >= {} "
+                                       "BEGIN SELECT RAISE(ABORT, 'injected'); END",
+                                       rows));
+    });
+}
+
+// Ends what fail_inserts_from began.
+Status allow_inserts(db::Db& store) {
+    return store.with_writer(
+        [](db::Connection& c) { return db::exec(c, "DROP TRIGGER fail_insert"); });
 }
 
 // The helpers share one server user and one database, so repeated sync() calls in a test are
@@ -164,14 +182,8 @@
 TEST_F(SyncTest, AFailedBatchLeavesNoneOfItsRowsAndTheOldMark) {
     for (int n = 1; n <= 10; ++n)
         save("INBOX", message(n));
-    // The seventh row of the batch fails.
-    auto trigger = db().with_writer([](db::Connection& c) {
-        // The trigger runs before each insert and also counts rows that are not yet committed. Six
-        // rows go in, then the seventh insert sees a count of 6 and aborts.
-        return db::exec(c, "CREATE TRIGGER fail_seventh BEFORE INSERT ON messages "
-                           "WHEN (SELECT count(*) FROM messages) >= 6 "
-                           "BEGIN SELECT RAISE(ABORT, 'injected'); END");
-    });
+    // Six rows go in, then the seventh insert of the batch sees a count of 6 and aborts.
+    auto trigger = fail_inserts_from(db(), 6);
     ASSERT_TRUE(trigger.ok()) << trigger.error();
     auto failed = sync();
     ASSERT_FALSE(failed.ok());
@@ -182,9 +194,7 @@
     // run skip mail that was not stored.
     EXPECT_FALSE(db::db_get_setting(db(), "imap_state").has_value());
 
-    ASSERT_TRUE(
-        db().with_writer([](db::Connection& c) { return db::exec(c, "DROP TRIGGER fail_seventh"); })
-            .ok());
+    ASSERT_TRUE(allow_inserts(db()).ok());
     auto again = sync();
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(rows("i:inbox:").size(), 10u);
@@ -215,6 +225,31 @@
     EXPECT_FALSE(imap_fetch_bodies(*session, db(), "inbox", validity, {1}).ok());
 }
 
+// Every body is longer than one byte, so the byte limit ends each batch after a single message,
+// long before the row limit could.
+TEST_F(SyncTest, TheByteLimitEndsABatchBeforeTheRowLimit) {
+    for (int n = 1; n <= 5; ++n)
+        save("INBOX", message(n));
+    auto session = ImapSession::connect(creds(), env());
+    ASSERT_TRUE(session.ok()) << session.error();
+    auto selected = session->select("INBOX");
+    ASSERT_TRUE(selected.ok()) << selected.error();
+    const auto validity = selected->uidvalidity;
+    const FetchOptions options{{500, 1}, std::nullopt};
+    // The fourth insert finds three rows and aborts.
+    ASSERT_TRUE(fail_inserts_from(db(), 3).ok());
+    for (auto* fetch : {&imap_fetch_bodies, &imap_fetch_bodies_literal}) {
+        SCOPED_TRACE(fetch == &imap_fetch_bodies ? "pipelined" : "literal");
+        auto failed = fetch(*session, db(), "inbox", validity, {5, 4, 3, 2, 1}, options);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_THAT(failed.error(), HasSubstr("injected"));
+        // A single batch of all five would have been rolled back to nothing.
+        EXPECT_EQ(rows("i:inbox:").size(), 3u);
+        ASSERT_TRUE(db::delete_messages_by_prefix(db(), "i:inbox:").ok());
+    }
+    session->logout();
+}
+
 // Every column of every row, in id order.
 std::vector<std::vector<std::string>> stored_rows(db::Db& store) {
     std::vector<std::vector<std::string>> out;
@@ -311,16 +346,9 @@
         // The trigger counts all rows in the table, so both stores must be empty before the
         // failing run.
         ASSERT_TRUE(db::delete_messages_by_prefix(*store, "i:").ok());
-        ASSERT_TRUE(store
-                        ->with_writer([](db::Connection& c) {
-                            // The 24th insert finds 23 rows and aborts. Rows 22 and 23 belong to
-                            // the same fourth batch and are rolled back with it, which leaves 3 *
-                            // 7 = 21.
-                            return db::exec(c, "CREATE TRIGGER fail_late BEFORE INSERT ON messages "
-                                               "WHEN (SELECT count(*) FROM messages) >= 23 "
-                                               "BEGIN SELECT RAISE(ABORT, 'injected'); END");
-                        })
-                        .ok());
+        // The 24th insert finds 23 rows and aborts. Rows 22 and 23 belong to the same fourth batch
+        // and are rolled back with it, which leaves 3 * 7 = 21.
+        ASSERT_TRUE(fail_inserts_from(*store, 23).ok());
     }
     auto piped_failed = imap_fetch_bodies(*session, db(), "inbox", validity, wanted, options);
     auto plain_failed =
@@ -332,6 +360,63 @@
     EXPECT_EQ(stored_rows(db()), stored_rows(literal));
     // The session is still usable after the helpers stopped.
     EXPECT_TRUE(session->uid_fetch({wanted.front()}, FetchItems::flags).ok());
+    session->logout();
+}
+
+// A folder fetched from scratch loses its old rows in the transaction of its first batch: both
+// happen or neither does, and the later batches clear nothing.
+TEST_F(SyncTest, AClearedPrefixGoesWithTheFirstBatch) {
+    for (int n = 1; n <= 20; ++n)
+        save("INBOX", message(n));
+    auto session = ImapSession::connect(creds(), env());
+    ASSERT_TRUE(session.ok()) << session.error();
+    auto selected = session->select("INBOX");
+    ASSERT_TRUE(selected.ok()) << selected.error();
+    const auto validity = selected->uidvalidity;
+    const std::string old_rows = fmt::format("i:inbox:{}:", validity + 1);
+    // Uids 1 to 4 are left out, because they supply the rows stored beforehand.
+    std::vector<std::uint32_t> wanted;
+    for (std::uint32_t uid = 20; uid > 4; --uid)
+        wanted.push_back(uid);
+    const FetchOptions options{{7, 1 << 20}, "i:inbox:"};
+
+    for (auto* fetch : {&imap_fetch_bodies, &imap_fetch_bodies_literal}) {
+        SCOPED_TRACE(fetch == &imap_fetch_bodies ? "pipelined" : "literal");
+        // Three rows of another validity, and one of another folder that the prefix must spare.
+        ASSERT_TRUE(fetch(*session, db(), "inbox", validity + 1, {3, 2, 1}, {}).ok());
+        ASSERT_TRUE(fetch(*session, db(), "sent", validity, {4}, {}).ok());
+        const auto before = stored_rows(db());
+        const auto index_before = index_entries(db());
+        ASSERT_EQ(before.size(), 4u);
+
+        // Clearing leaves the sent row alone, so the fourth insert of the first batch finds four
+        // rows and aborts. The old rows must come back, in the index too.
+        ASSERT_TRUE(fail_inserts_from(db(), 4).ok());
+        auto failed = fetch(*session, db(), "inbox", validity, wanted, options);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_THAT(failed.error(), HasSubstr("injected"));
+        EXPECT_EQ(stored_rows(db()), before);
+        EXPECT_EQ(index_entries(db()), index_before);
+        ASSERT_TRUE(allow_inserts(db()).ok());
+
+        // Eight rows stand after the first batch, so the third insert of the second one aborts.
+        // The clearing was committed with the first batch and stays.
+        ASSERT_TRUE(fail_inserts_from(db(), 10).ok());
+        ASSERT_FALSE(fetch(*session, db(), "inbox", validity, wanted, options).ok());
+        EXPECT_EQ(rows("i:inbox:").size(), 7u);
+        EXPECT_TRUE(rows(old_rows).empty());
+        EXPECT_EQ(rows("i:sent:").size(), 1u);
+        ASSERT_TRUE(allow_inserts(db()).ok());
+
+        // If later batches cleared as well, only the rows of the last one would be left.
+        ASSERT_TRUE(fetch(*session, db(), "inbox", validity, wanted, options).ok());
+        auto stored = stored_uid_labels(db(), "inbox", validity);
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        EXPECT_EQ(stored->size(), wanted.size());
+        EXPECT_EQ(rows("i:inbox:").size(), wanted.size());
+        EXPECT_EQ(rows("i:sent:").size(), 1u);
+        ASSERT_TRUE(db::delete_messages_by_prefix(db(), "i:").ok());
+    }
     session->logout();
 }
 
